Reading an image in small pieces is only partly tested. The reader's edge cases compare the report for an image fed one byte at a time, but with the memory picture taken out. The picture and HEX output tests feed their images whole. A fault in joining a record split between two reads could spoil either output unnoticed. Please have these three table tests also read their images in several piece sizes and expect the same results. Add reader cases for records and runs longer than a small piece, plus a test that cuts one image at every byte.

The image reader is a stream. Its `feed` takes whatever bytes are at hand, gathers a record that is not yet complete, and can act in place on a block that is already whole. A block therefore reaches the load map and the HEX output by one of two routes, and which one depends on where the reads happen to be cut. Both routes must give the same result, and that is a property the tests over memory can check cheaply.

Today `reports_each_edge_in_its_words` is the test that touches this. It calls `dump_in_memory(c.image)` and then `dump_in_memory(c.image, 1)`, and both comparisons go through `without_picture`. The memory picture is thus cut out before the run in single bytes is judged, and that run's HEX text is not looked at.

The picture test and the HEX test do not vary the reads. Both call `dump_in_memory` on the built image without a piece size, and the default for that parameter is `SIZE_MAX`, so the image arrives in one call. If gathering a split block lost or repeated a byte, the rows and record lines checked there would still be right, because no block is split in those runs.

One byte at a time is also a narrow choice. It sends every record through gathering, so it never mixes a gathered block with one taken in place. A larger piece does that: the tail of one block is completed from the previous piece, whole blocks follow, and then another one is cut. Switching between the two routes is where an offset or a fill count could most plausibly go stale.

I use four sizes: 1, 7, 261 and 600. A size of 7 matches the name record, so in an image without a leader the first cut falls exactly on a record's edge. A block of 256 data bytes takes 261 bytes with its four head bytes and its checksum, and behind a name record such pieces keep cutting full blocks inside. A piece of 600 has room for whole blocks between two cut ones.

The comparison belongs in one helper instead of in each test. `dump_in_any_pieces` reads the image whole, reads it again in each size, expects agreement, and returns the whole reading. The three tests then judge that returned value against their own expectations as they do now. A piecewise reading that equals a correct whole reading is itself correct, so the single-byte check in the reader test survives, and it now includes the picture.

I considered crossing each table with the piece sizes through `testing::Combine`. That would turn every parameter into a tuple and change the names of the existing tests, for little gain. A `SCOPED_TRACE` naming the piece size already tells which reading went wrong, so I prefer the plain loop.

The helper compares every member of `dump_output`: the report, the HEX text, the problem count, the filler decision and both arrays of the memory. The report covers the picture, but the picture only shows marks per cell, so two different bytes loaded at the same address would look alike there. Comparing `memory.bytes` closes that hole, and `memory.loads` does the same for the counts. For the arrays I use `EXPECT_TRUE` on an equality, because GoogleTest prints only the first 32 elements of a container, which need not show the difference.

Agreement between readings says nothing about whether the common answer is right, so each compared value needs an anchor somewhere. The filler decision has no direct one in the HEX test, although `hex_case` states how many bytes are filler. I therefore also expect `ends_in_filler` to be true exactly when `c.filler` is not 0.

The reader table gains three cases for runs that outlast a small piece. The first has nine zero bytes, the sync byte, the name record and an end record, 20 bytes in all. Under the present lines it would be read whole and in single bytes. Under the new lines it is also read in sevens: seven zeros, then two zeros with 0xA5 and the first four bytes of the name record, then the rest. Each reading has to report a leader of 9 zero bytes and a sound image.

The second case is a block whose count byte is 0, which stands for 256, with only 100 data bytes present. The problem must read 104 of 261 bytes at offset 7, wherever the pieces end. The third puts 20 bytes after the end record, so the count of trailing bytes has to carry on over several calls. The wording for these cases follows the forms already used in the table, and I avoid a leader of exactly one zero byte because nothing here fixes its wording.

Four fixed sizes still leave most cut positions in a short image to chance, so a separate test takes one image of 50 bytes through every size from 1 to 49. A size of n makes its first cut after n bytes, so every gap between two bytes is cut at least once. With a leader of three zeros, a size of 12 separates the first block's marker from its count, and a size of 46 separates the end record's marker from the entry address.

That image holds a stray byte between its two blocks and two bytes after its end record, so exactly two problems are expected. Its HEX text is written out in full: three bytes at 0x4000, sixteen at 0x4003, four at 0x4013, then the end-of-file record. The two blocks are contiguous in memory, so this also pins that records are counted from each block's own first byte, even when the block arrived in parts. The summary line is checked as well, since it carries the leader, the name, the block count and the entry.

The cost is modest. Each table case runs five readings instead of one or two, and the 50 readings in the separate test are of a 50-byte image. Each `dump_output` holds 128 KiB of memory arrays by value, and the helper keeps two of them at a time, which should be fine on an ordinary stack. The program itself does not change, and no test loses its name.

@@ -33,6 +33,36 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The sizes of the pieces in which an image is read again after it was read whole. 1 splits every
+// record; 7 is the size of the name record; 261 is the size of a full block, 4 bytes of head, 256
+// of data and the checksum; 600 leaves room for whole blocks between two that are cut.
+constexpr std::size_t piece_sizes[] = {1, 7, 261, 600};
+
+// Reads the image in pieces of the given size and expects all that the whole reading gave.
+void expect_same_in_pieces(const bytes& image, const romblk_test::dump_output& whole, std::size_t piece)
+{
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const auto cut = romblk_test::dump_in_memory(image, piece);
+    EXPECT_EQ(cut.report, whole.report);
+    EXPECT_EQ(cut.hex, whole.hex);
+    EXPECT_EQ(cut.problems, whole.problems);
+    EXPECT_EQ(cut.ends_in_filler, whole.ends_in_filler);
+    // Compared as truth values, since a failure would otherwise print 65,536 numbers twice.
+    EXPECT_TRUE(cut.memory.bytes == whole.memory.bytes) << "the loaded bytes differ";
+    EXPECT_TRUE(cut.memory.loads == whole.memory.loads) << "the counts of loads differ";
+}
+
+// What the image gives when read whole, after a check that no piece size changes it. The caller
+// judges the result itself, as the check only shows that the readings agree.
+romblk_test::dump_output dump_in_any_pieces(const bytes& image)
+{
+    auto whole = romblk_test::dump_in_memory(image);
+    for (const std::size_t piece : piece_sizes) {
+        expect_same_in_pieces(image, whole, piece);
+    }
+    return whole;
 }
 
 struct text_case {
@@ -127,6 +157,17 @@
      {0x55, 'A', 'B'},
      "image: 3 bytes, name none, 0 blocks, entry none\n"
      "1 problem:\n  offset 0: name record cut short by the end of the file (3 of 7 bytes)\n"},
+    // Runs and records that go on over several of the smaller pieces.
+    {"a_leader_over_several_pieces", joined({bytes(9, 0x00), {0xA5}, name_record, {0x78, 0x00, 0x00}}),
+     "image: 20 bytes, leader of 9 zero bytes and the sync byte skipped, name M1L2RM, 0 blocks, entry 0x0000\n"
+     "sound\n"},
+    // A count of 0 stands for 256, so the block needs 261 bytes; 4 of head and 100 of data are there.
+    {"a_block_of_256_bytes_cut_short", joined({name_record, {0x3C, 0x00, 0x00, 0x40}, bytes(100, 0x11)}),
+     "image: 111 bytes, name M1L2RM, 0 blocks, entry none\n"
+     "1 problem:\n  offset 7: block 1 cut short by the end of the file (104 of 261 bytes)\n"},
+    {"bytes_after_the_end_record_over_several_pieces", joined({name_record, {0x78, 0x00, 0x00}, bytes(20, 0x01)}),
+     "image: 30 bytes, name M1L2RM, 0 blocks, entry 0x0000\n"
+     "1 problem:\n  offset 10: 20 bytes after the end record\n"},
 };
 
 class reader_text : public testing::TestWithParam<text_case> {};
@@ -142,11 +183,9 @@
     if (expected.find(heading) == std::string::npos) {
         expected.insert(expected.find('\n') + 1, heading);
     }
-    // The second run below hands over the image one byte at a time, so that each record and each
-    // error is met across the edge of a piece.
-    EXPECT_EQ(without_picture(romblk_test::dump_in_memory(c.image).report), expected);
-    // In any pieces, the same.
-    EXPECT_EQ(without_picture(romblk_test::dump_in_memory(c.image, 1).report), expected);
+    // The image is also read in pieces, one byte at a time among them, so that each record and
+    // each error is met across the edge of a piece. Those readings must agree with this one.
+    EXPECT_EQ(without_picture(dump_in_any_pieces(c.image).report), expected);
 }
 
 // The case's name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -228,7 +267,7 @@
 TEST_P(picture, marks_each_cell_by_its_loads)
 {
     const auto& c = GetParam();
-    const std::string report = romblk_test::dump_in_memory(romblk_test::build_image(c.blocks)).report;
+    const std::string report = dump_in_any_pieces(romblk_test::build_image(c.blocks)).report;
     for (unsigned row = 0; row < 16; ++row) {
         char label[16];
         // The label is 9 characters, such as two spaces, 0x3000 and one space, and fits the 16
@@ -378,7 +417,9 @@
 TEST_P(hex_text, holds_every_byte_but_the_filler_in_records_within_blocks)
 {
     const auto& c = GetParam();
-    const auto dumped = romblk_test::dump_in_memory(romblk_test::build_image(c.blocks));
+    const auto dumped = dump_in_any_pieces(romblk_test::build_image(c.blocks));
+    // Bytes are left out exactly where the load map finds the filler at the image's end.
+    EXPECT_EQ(dumped.ends_in_filler, c.filler != 0);
     for (const std::string& line : c.lines) {
         // The failure text shows only the first 2,000 characters, as some cases give thousands.
         EXPECT_NE(dumped.hex.find(line), std::string::npos) << line << "\n" << dumped.hex.substr(0, 2000);
@@ -431,6 +472,35 @@
 
 INSTANTIATE_TEST_SUITE_P(dump, hex_text, testing::ValuesIn(hex_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One image with a leader, the name record, two blocks with a stray byte between them, the end
+// record and two bytes after it. A piece size of n makes its first cut after n bytes, so the sizes
+// from 1 to 49 cut the 50 bytes at every place there is.
+TEST(pieces, may_cut_an_image_at_every_byte)
+{
+    const bytes data = romblk_test::rom_pattern(20);
+    const bytes image = joined({{0x00, 0x00, 0x00, 0xA5},
+                                name_record,
+                                romblk_test::build_blocks({{0x4000, {1, 2, 3}}}),
+                                {0x01},
+                                romblk_test::build_blocks({{0x4003, data}}),
+                                {0x78, 0x34, 0x12},
+                                {0x01, 0x02}});
+    ASSERT_EQ(image.size(), 50U);
+    // The whole reading is judged first, as the others are only compared with it.
+    const auto whole = romblk_test::dump_in_memory(image);
+    EXPECT_TRUE(whole.report.starts_with("image: 50 bytes, leader of 3 zero bytes and the sync byte skipped, "
+                                         "name M1L2RM, 2 blocks, entry 0x1234\n"))
+        << whole.report;
+    // The stray byte and the bytes after the end record.
+    EXPECT_EQ(whole.problems, 2U);
+    EXPECT_EQ(whole.hex, romblk_test::hex_record_line(0, 0x4000, {1, 2, 3}) +
+                             romblk_test::hex_record_line(0, 0x4003, slice(data, 0, 16)) +
+                             romblk_test::hex_record_line(0, 0x4013, slice(data, 16, 20)) + ":00000001FF\r\n");
+    for (std::size_t piece = 1; piece < image.size(); ++piece) {
+        expect_same_in_pieces(image, whole, piece);
+    }
+}
 
 // Follows the path from blocks through the load map and the chosen range to the written bytes,
 // with no image file in between.
